The DataDirectory tests barely cover relative folders. The directory is documented as coming back absolute, yet no test gives a relative `--data-dir` override or a relative `HOUSECAT_DATA_DIR`, which a player could easily type. The table test also looks only at the winning folder, so a folder wrongly made for a losing source, including a relative `XDG_DATA_HOME`, goes unnoticed and may be left in whatever directory the tests run from. Please cover both relative sources, check that just the winning folder is made, and keep everything these cases create inside the temp folder.

The header of `DataDirectory` promises that `Get()` returns the folder as an absolute path and creates it when it is missing. It also says that `XDG_DATA_HOME` is ignored unless it is absolute. It states no such rule for the override or for `HOUSECAT_DATA_DIR`, so I read a relative value there as valid input that has to be resolved. This is a likely case in practice, because a person who starts the game from a shell can naturally type something like `--data-dir ./saves`.

The table loop compares `got` with `dir / c.expected` and then checks that `got` is a directory. Both checks concern the winner only. If `Get()` also created a folder for a source it had passed over, neither check would notice. For a losing absolute value, the stray folder would at least sit inside the temp folder and disappear with it. A relative value is worse: `Under()` passes `./` values through untouched, so a stray folder would be created in the working directory of the test program and would stay there.

Take `XDG_DATA_HOME` as `./relative/xdg` and `HOME` as the `home` folder under the temp folder. The expected result is `home/.local/share/housecat` under the temp folder. Suppose `Get()` returned that path but also created `./relative/xdg`. Under the present lines the path matches, the directory exists and no error is logged, so the case passes. With the working directory moved into the temp folder, the stray `relative` folder lands next to `home`. The temp folder then holds two entries instead of one, and the new count check fails.

I therefore want a small scoped class that changes the working directory and puts the previous one back in its destructor, in the same manner as `ScopedEnv` does for variables. It is declared after the `TempDir`, so it is destroyed first and the process has left the folder before that folder is removed. The destructor uses the `error_code` overload of `fs::current_path`, because throwing from a destructor would end the whole test program. The constructor may throw, since a test that cannot enter its own temp folder should fail. I keep the class in this file, because relative data folders are the reason it exists.

For the stray folders I count the entries directly under the temp folder and expect one. I prefer this to asking whether a folder called `relative` exists, because the count also catches a losing absolute source. Even a deep result such as `home/.local/share/housecat` adds one top-level entry, `home`, so the number does not depend on which source wins. The temp folder is fresh for each case, so nothing from an earlier case can disturb the count.

The relative override and the relative variable get a test of their own instead of two more rows in the table. The loop compares paths with `EXPECT_EQ`, which is a comparison of their elements, and that is too strict here. The returned path may keep the `.` element, and the working directory may be reported with symbolic links resolved, while `dir` keeps the path as the temp directory function gave it. Weakening the comparison in the loop for the sake of two rows would cost precision for all the absolute cases, so the loop keeps its exact check.

The new test sets the variable to `./variable/data` and reads once, then sets the override to `./flag/data` and reads again while the variable is still set. The first result must be absolute and must be the folder `variable/data` under the temp folder, and the second must be absolute and must be `flag/data`. The second read therefore also shows that a relative override still beats the variable. `fs::equivalent` compares the folders themselves, so neither a kept `.` nor a symbolic link matters.

The separate `is_absolute()` checks are needed beside `fs::equivalent`. While the test is inside the temp folder, an unresolved `./flag/data` would name the right folder too, and equivalence alone would accept it. The `error_code` overload turns a missing folder into a false result, which is reported as an ordinary failed check. I also expect no error in the log, because both folders can be created.

The override is static state, so the new test clears it right after the second read and before any check. The comment at the top of the file counts the tests and says that the loop clears the override, so it has to describe three tests and both places that clear it. These expectations rest on what the header promises; I have not confirmed them against the implementation of `Get()`, so that still has to be checked. If one of them fails, the behaviour departs from the documented contract, and that is what the test should reveal.

@@ -2,14 +2,18 @@
  * Checks which source DataDirectory::Get() takes its folder from, and what it does when that
  * folder cannot be created. The first test walks a table of cases, each with an override and three
  * environment variables pointing into a fresh temp folder, and compares the returned path with the
- * expected one. The second points the variable at an ordinary file. The override is static state,
- * so the loop clears it after each read.
+ * expected one; no other folder may appear. The second uses relative folders for the override and
+ * the variable. The third points the variable at an ordinary file. The first two run inside the
+ * temp folder, so that relative paths land there too. The override is static state, so both clear
+ * it after reading.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataDirectory.h"
@@ -26,6 +30,24 @@
   const char* name;
   std::optional<std::string> override_, housecat, xdg, home;
   std::string expected;  // under the temp folder
+};
+
+// Makes a folder the working directory for one scope, then goes back to the previous one.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& path) : previous_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~ScopedWorkingDirectory() {
+    // The error_code overload keeps a failed change from throwing out of the destructor.
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
 };
 
 // Unset, empty and "./" values pass through untouched, because those forms are themselves under
@@ -51,6 +73,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
+    ScopedWorkingDirectory inside(dir.path());
     test::ScopedEnv housecat("HOUSECAT_DATA_DIR", Under(dir.path(), c.housecat));
     test::ScopedEnv xdg("XDG_DATA_HOME", Under(dir.path(), c.xdg));
     test::ScopedEnv home("HOME", Under(dir.path(), c.home));
@@ -64,8 +87,30 @@
     DataDirectory::SetOverride({});
     EXPECT_EQ(got, dir / c.expected);
     EXPECT_TRUE(fs::is_directory(got)) << "Get() creates the folder";
+    // Every source points into the temp folder, so a folder made for a losing one shows up here.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+        << "Get() creates no folder for the other sources";
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
   }
+}
+
+TEST(DataDirectory, ARelativeFolderComesBackAbsolute) {
+  test::TempDir dir;
+  ScopedWorkingDirectory inside(dir.path());
+  test::ScopedEnv env("HOUSECAT_DATA_DIR", "./variable/data");
+  LogCapture log;
+  const fs::path from_variable = DataDirectory::Get();
+  DataDirectory::SetOverride("./flag/data");
+  const fs::path from_override = DataDirectory::Get();
+  DataDirectory::SetOverride({});
+
+  EXPECT_TRUE(from_variable.is_absolute()) << from_variable;
+  EXPECT_TRUE(from_override.is_absolute()) << from_override;
+  // Compares the folders, not the paths: a result may keep the "." or have symlinks resolved.
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(from_variable, dir / "variable/data", ec)) << from_variable;
+  EXPECT_TRUE(fs::equivalent(from_override, dir / "flag/data", ec)) << from_override;
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST(DataDirectory, AFolderThatCannotBeMadeIsReported) {
